On the series page of a risk profile chart, a click on the "this model only" box discards every choice made so far: each list goes back to what the chart already shows. Anyone who clears the box to find one profile of another model has to start over. Choices should survive the box, and one that the filter hides should come back when the box is cleared. Switching the first series must not overwrite other series chosen by hand, even after a click on the box. Add a Reset button that returns the page to what the chart shows.

FillList rebuilds one combo from scratch. It clears the list, adds "(none)", adds each profile the model filter lets through, and then chooses the current item. That choice comes from the document: an item is selected only when `slot.kind` is not 0 and its block equals `slot.data`. The combo's previous selection is never consulted, and the comment there says so openly.

That is right when the page opens, because the slots are then the only source there is. It is wrong for a later refill. The slots are not rewritten until OnOK, so every pick made since the page opened exists only as the current item of a combo, and `combo->clear()` destroys it. A click on the model box refills all the lists, so the click costs the user the whole session's picks.

Take a chart whose first three slots hold profiles of its own model. The user picks profile X of the same model for the series with index 4 and then clears the box to look for a profile of another model. Under the present lines FillList runs for index 4, finds `slot.kind` equal to 0, leaves `selected` at 0 and shows "(none)". X is gone, and nothing on the page says so.

The obvious repair is to read the combo's current block before `clear()` and select it again afterwards. I reject it because it fails in the opposite direction. If the chart shows a profile of another model and the box is ticked, the filter drops that profile and the combo falls to "(none)". When the box is cleared again, the current item would be "(none)" and the profile would not return, whereas the present code does bring it back from the slot. The pick therefore has to live apart from the visible item.

A member array on the page would be the usual home for it, but the class declaration stays as it is, since this change is confined to the page's implementation. Qt gives every QObject dynamic properties, and each combo already stands for exactly one series, so I keep the pick there as a `quintptr`, the same type the item data uses. The helpers `pick_of` and `set_pick` hide the casts, so the property names occur in the helpers alone.

The picks start in OnInitDialog, which copies each slot's block into its combo's pick, or null when the slot's kind is 0. That is the same condition FillList applies today, so a page on which the user has picked nothing selects the same items as before. It also keeps the return of a filtered slot profile, because the pick is still that block when the filter goes away.

With this in place the example changes as wanted. The user's pick of X reaches OnSeriesChanged, which stores X's block for index 4. The click on the box refills the list, `show_pick` finds the item whose block is X, and the combo still shows X. If the user then picks profile Q of another model and ticks the box, the combo shows "(none)"; clearing the box shows Q again, because the filter hid the item without touching the pick.

The guard `filling_` matters here. Clearing and refilling a combo emits index changes, and if those counted as picks, the refill would overwrite the very value it is about to read. FillList sets `filling_` around all of its work, including the call to `show_pick`, and the swap in OnFirstSeriesChanged does the same. Only a change made outside those sections is recorded as a pick.

Keeping picks has a consequence for the swap. When a series other than the first changes, OnSeriesChanged sets `SwapAvailable` to 0, which protects the picks from being replaced as a set. FillAllLists then works the offer out afresh on every refill. Today this does no harm, since the refill has discarded the picks that caused the withdrawal. Once the picks survive, a renewed offer would expose them.

Suppose series 0 and 1 show the kind 3 profiles with sub-indexes 0 and 1, and the user picks another kind 3 profile for series 1. `SwapAvailable` becomes 0. Two clicks on the box leave both selections at kind 3, so the flags end as 1 and 0 and the offer can return. Choosing the kind 4 profile with sub-index 0 for the first series would then replace the hand-made pick. So `set_pick` also records whether the user made the pick, and FillAllLists makes no offer while any series after the first carries that mark. The first series is left out of the test, because choosing there is how the user asks for the swap.

The swap itself has to store what it selects. If it moved only the current items, the next refill would restore the old set in the later series while the first kept its new profile. It therefore calls `set_pick` with the by-hand mark false and then `show_pick`, and does the same with null for the series past the end of the set. The swapped set survives a refill, and the offer to swap back is still worked out.

Two clicks on the box have until now also served as an accidental way back to the chart's own series. That route disappears, so the page gets a Reset button. It calls OnInitDialog, which takes the picks from the slots again with their marks cleared and refills the lists. Calling that function instead of FillAllLists also lets it clear the box when the chart shows a profile of another model, which a plain refill would leave hidden. I turn `autoDefault` off so that the Enter key cannot trigger a reset by accident.

Some edges remain as they are. A stored pick is a raw address, but `show_pick` only compares it with the blocks in the list and never reads through it, so a profile that has left the workspace simply shows as "(none)". A pick the filter hides is probably left out on OK, because OnOK should go by the item each combo shows; that is worth confirming, and it matches what happens to a hidden slot profile now. Choosing "(none)" where the combo already shows it changes no index, so a hidden pick stays remembered.

A test should pick a profile in a later series, click the box twice and expect the same text in that combo. It should pick a profile of another model, tick the box, expect "(none)", clear the box and expect the profile back. For the swap, it should check that `SwapAvailable` stays 0 after a hand-made pick and two clicks, and that a swapped set survives them. The Reset button can be found by its object name `ResetSeries`, and after a click on it each combo should match the document's slots.

@@ -4,7 +4,9 @@
  * then fills them from the document's slots. Each combo item carries the address of a profile's
  * data block, and ElementOfItem turns it back into a workspace index when a kind is needed.
  * FillAllLists has to run before a swap, since it sets the flags that OnFirstSeriesChanged tests.
- * The picks stay in the combos until OnOK rewrites the slots.
+ * The picks stay in the combos until OnOK rewrites the slots. A click on the model box refills
+ * every list, so each combo also keeps its pick apart from its items, as a dynamic property; the
+ * Reset button takes the picks from the slots again.
  */
 #include "charts/format_series.h"
 
@@ -32,6 +34,35 @@
 const std::uint8_t* block_of(const QComboBox* combo, int item) {
     if (item < 0 || item >= combo->count()) return nullptr;
     return reinterpret_cast<const std::uint8_t*>(combo->itemData(item).value<quintptr>());
+}
+
+// Dynamic properties of a series combo: the address of the picked block, 0 for "(none)", and
+// whether the user made the pick.
+constexpr char kPickProperty[] = "seriesPick";
+constexpr char kByHandProperty[] = "seriesPickByHand";
+
+const std::uint8_t* pick_of(const QComboBox* combo) {
+    return reinterpret_cast<const std::uint8_t*>(combo->property(kPickProperty).value<quintptr>());
+}
+
+bool picked_by_hand(const QComboBox* combo) { return combo->property(kByHandProperty).toBool(); }
+
+void set_pick(QComboBox* combo, const std::uint8_t* block, bool by_hand) {
+    combo->setProperty(kPickProperty, QVariant::fromValue(reinterpret_cast<quintptr>(block)));
+    combo->setProperty(kByHandProperty, by_hand);
+}
+
+// Selects the item of the combo's pick, or "(none)" when the list does not hold it. The pick is
+// only compared, never read through, so the address of a block that is gone does no harm.
+void show_pick(QComboBox* combo) {
+    const std::uint8_t* pick = pick_of(combo);
+    int shown = 0;
+    for (int item = 1; pick != nullptr && item < combo->count(); ++item)
+        if (block_of(combo, item) == pick) {
+            shown = item;
+            break;
+        }
+    combo->setCurrentIndex(shown);
 }
 
 }  // namespace
@@ -87,6 +118,15 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("ResetSeries"));
+    reset->setToolTip(QStringLiteral("Return every series to what the chart shows"));
+    // The Enter key must not throw the picks away.
+    reset->setAutoDefault(false);
+    buttons->addWidget(reset);
+    // OnInitDialog also clears the model box when the chart shows another model's profile, which
+    // a plain refill would leave hidden.
+    connect(reset, &QPushButton::clicked, this, [this] { OnInitDialog(); });
     prev_ = new QPushButton(QStringLiteral("<< &Prev"), this);
     next_ = new QPushButton(QStringLiteral("&Next >>"), this);
     buttons->addStretch(1);
@@ -135,6 +175,11 @@
             }
         }
     }
+    // The picks start as what the chart holds; from here on only the user and the swap change them.
+    for (int i = 0; i < kProfileSlotCount; ++i) {
+        const ProfileSlot& slot = document_.slots[static_cast<std::size_t>(i)];
+        set_pick(combos_[static_cast<std::size_t>(i)], slot.kind != 0 ? slot.data : nullptr, false);
+    }
     model_only_box_->setChecked(ModelOnly != 0);
     FillAllLists();
 }
@@ -161,30 +206,31 @@
         }
     }
     SwapAvailable = 0;
-    if (ModelOnly != 0 && (AllKind3 != 0) != (AllKind4 != 0) && list != nullptr)
+    // A swap replaces every series after the first. Picks the user made there outlive a refill,
+    // so the offer they withdrew must not come back with it.
+    bool later_by_hand = false;
+    for (int i = 1; i < kProfileSlotCount; ++i)
+        later_by_hand = later_by_hand || picked_by_hand(combos_[static_cast<std::size_t>(i)]);
+    if (ModelOnly != 0 && !later_by_hand && (AllKind3 != 0) != (AllKind4 != 0) && list != nullptr)
         SwapAvailable = list->Find(document_.ModelKey(), AllKind3 != 0 ? 4 : 3, -1, AllKind3) >= 0 ? 1 : 0;
     ShowPage();
 }
 
 void CFormatSeries::FillList(int series) {
     QComboBox* combo = combos_[static_cast<std::size_t>(series)];
-    const ProfileSlot& slot = document_.slots[static_cast<std::size_t>(series)];
     filling_ = true;
     combo->clear();
     combo->addItem(QString::fromLatin1(kSeriesNone), QVariant::fromValue<quintptr>(0));
-    // The selection comes from the document's slot and not from the combo, so refilling returns
-    // the series to what the chart holds. A block the filter left out gives "(none)".
-    int selected = 0;
     if (const DistribList* list = List()) {
         for (int i = 0; i < list->GetCount(); ++i) {
             if (ModelOnly != 0 && ModelKey != 0 && list->GetModelKey(i) != ModelKey) continue;
-            const std::uint8_t* block = list->GetData(i);
             combo->addItem(QString::fromStdString(list->GetName(i)),
-                           QVariant::fromValue(reinterpret_cast<quintptr>(block)));
-            if (slot.kind != 0 && slot.data != nullptr && block == slot.data) selected = combo->count() - 1;
-        }
-    }
-    combo->setCurrentIndex(selected);
+                           QVariant::fromValue(reinterpret_cast<quintptr>(list->GetData(i))));
+        }
+    }
+    // The selection comes from the pick and not from the item shown before. A pick the filter
+    // left out gives "(none)" but is kept, and shows again once the filter lets it through.
+    show_pick(combo);
     filling_ = false;
 }
 
@@ -209,6 +255,8 @@
 }
 
 void CFormatSeries::OnSeriesChanged(int series) {
+    QComboBox* combo = combos_[static_cast<std::size_t>(series)];
+    set_pick(combo, block_of(combo, combo->currentIndex()), true);
     if (series == 0) {
         OnFirstSeriesChanged();
         return;
@@ -237,16 +285,17 @@
         if (document_.slots[static_cast<std::size_t>(counter)].kind != -1) break;
         const int found = list->Find(document_.ModelKey(), new_kind, j, new_kind == 4 ? 1 : 0);
         if (found < 0) continue;
+        // The picks move with the items, or the next refill would bring the former set back.
         QComboBox* combo = combos_[static_cast<std::size_t>(counter)];
-        const std::uint8_t* block = list->GetData(found);
-        for (int item = 0; item < combo->count(); ++item)
-            if (block_of(combo, item) == block) {
-                combo->setCurrentIndex(item);
-                break;
-            }
+        set_pick(combo, list->GetData(found), false);
+        show_pick(combo);
         ++counter;
     }
-    for (int i = counter; i < kProfileSlotCount; ++i) combos_[static_cast<std::size_t>(i)]->setCurrentIndex(0);
+    for (int i = counter; i < kProfileSlotCount; ++i) {
+        QComboBox* combo = combos_[static_cast<std::size_t>(i)];
+        set_pick(combo, nullptr, false);
+        show_pick(combo);
+    }
     filling_ = false;
     // The other set is now the one shown; exchanging the flags lets the user pick from the former
     // set and swap back.
